The expectations of the sample level play tests take every link of an eddy on the player's path as a valid way point index. A negative link, or one past the last way point, reads outside the level's way points, so broken level data leads to a crash or to a meaningless mob id. Such a link should fail the level's test before it is played, naming the eddy and the link, and a test should cover this.

For an eddy on the path, `expectedOf` goes through `w.links` and uses each link directly as an index into `files.level.entry.waypoints`, then inserts that way point's id into `beat`. A link is an `int16_t`, so it can be negative, and the cast to `size_t` turns -1 into a huge index. A link equal to the number of way points is one past the end. In both cases `operator[]` does no check, so the behaviour is undefined: the test may crash, or it may put an arbitrary number into `beat`. That number would probably surface only after the whole level has been played, as a mob that was not beaten, which points at the player or the game rather than at the level data.

I want the bad link reported as what it is. Skipping it silently would avoid the bad read, but it would also drop a mob from the expectations, and the test would then demand less than the level was meant to offer. Using `at()` would throw, but the exception would not say which eddy holds the link. So I collect a line for each bad link in `Expected`, keep inserting the valid ones into `beat`, and let the level test assert that the collected text is empty. The assertion comes right after `expectedOf` and before the run starts, because playing a level whose data is already known to be broken tells nothing more.

Take a level with two way points, a mob with id 0 and an eddy with id 1 whose links are 0, -1 and 2. With the present code link 0 gives mob id 0, while links -1 and 2 both read outside the vector. With the new code `beat` is exactly {0} and `badLinks` holds "eddy 1 links to -1" and "eddy 1 links to 2", one per line. An eddy whose links are all in range gives the same `beat` as before and an empty `badLinks`, so sound levels keep their expectations.

The new test builds exactly that small level with `LevelFiles` and needs neither the game nor generated data. Link 2 matters there because it equals the number of way points, so it pins the upper bound: a comparison with `<=` would let it through. Link -1 pins the lower bound, and the valid link 0 shows that a bad neighbour does not cost the mob its place. `LevelSpec::waypoint` gives each way point its index as id, which is why the ids can be written out. It returns a reference, so I take the eddy's last, after the mob has been added, and nothing is added while that reference is in use.

I leave one thing alone: a link that is in range but names something other than a mob still goes into `beat`. That is a question of what the level means, not of a bad index. The generated levels should pass the new assertion, since an out-of-range link would probably already make their play tests crash or fail.

@@ -75,6 +75,8 @@
     //! Way point ids of the mobs he must beat: the charging mob, the
     //! dandelion, the mobs an eddy drives.
     std::set<int> beat;
+    //! A line for each link of an eddy that names no way point of the level.
+    std::string badLinks;
 };
 
 Expected expectedOf(const formats::LevelFiles& files)
@@ -100,9 +102,28 @@
             e.beat.insert(w.id);
         if (onPath && w.kind == WP_EDDY)
             for (int16_t link : w.links)
-                e.beat.insert(files.level.entry.waypoints[static_cast<size_t>(link)].id);
+            {
+                if (link >= 0 && static_cast<size_t>(link) < files.level.entry.waypoints.size())
+                    e.beat.insert(files.level.entry.waypoints[static_cast<size_t>(link)].id);
+                else
+                    e.badLinks += "eddy " + std::to_string(w.id) + " links to " + std::to_string(link) + "\n";
+            }
     }
     return e;
+}
+
+//! Links before the first way point and just past the last one are told of;
+//! the mob of the good link beside them is still to be beaten.
+TEST(SampleLevelsExpected, AnEddysLinkToNoWayPointIsToldOf)
+{
+    formats::LevelFiles files(0);
+    files.level.waypoint(WP_MOB, {0.0f, 5.0f, 0.0f});
+    formats::LevelWaypoint& eddy = files.level.waypoint(WP_EDDY, {0.0f, 8.0f, 0.0f});
+    eddy.links = {0, -1, 2};
+
+    const Expected e = expectedOf(files);
+    EXPECT_EQ(e.beat, std::set<int>{0});
+    EXPECT_EQ(e.badLinks, "eddy 1 links to -1\neddy 1 links to 2\n");
 }
 
 //! How far the player's shot flies.
@@ -267,6 +288,8 @@
     save.worldStates[worlds::worldOf(levelIndex)] = 1;
     ASSERT_TRUE(formats::writeSaveFile(dir.file("velmora.sav"), save));
     const Expected expected = expectedOf(sd::sampleLevels()[static_cast<size_t>(levelIndex)]);
+    // Broken level data: playing it would tell nothing more.
+    ASSERT_EQ(expected.badLinks, "");
 
     Seen seen;
     Watch watch;
